When the intro's clouds are not ready, nothing paints the background. Each frame starts from the pixels of the previous one, so the soft edges of the logo build up on themselves and no backdrop fades in or out behind it. I would like the intro to show a plain sky in that case: a still vertical gradient, dark at the top and lighter at the bottom, that follows the same fade-in and fade-out as the clouds. An intro whose clouds are ready should look exactly as it does today. That way missing artwork still gives a clean intro.

The background is drawn by `menu_intro_draw_clouds`, and the first thing it does is return when `menu_clouds_ready` is false. Nothing else in `menu_intro_draw` paints a background: the next call is already `menu_intro_draw_logo`. So without clouds the frame begins with whatever `intro->pixels` held at the end of the frame before. I take it that `menu_clouds_ready` is false mainly when the cloud pictures could not be loaded, which still has to be checked against the clouds module.

The early return would be harmless if everything after it overwrote its pixels completely, but the logo blends. It reads `t` from the target pixel and writes `(u * a + t * (255 - a)) >> 8`, which assumes that `t` is background. Without clouds, `t` is the logo's own output from the last frame. Take a channel `u` of 200 with `a` at 128 over black. The first frame gives 25600 >> 8, which is 100. The second gives (25600 + 100 * 127) >> 8, which is 149, and the third gives 173. A soft edge therefore brightens from frame to frame although nothing in the scene has changed.

The ending has the same weakness. `menu_intro_darken` reads the pixels of the finished frame and scales each channel by `o`, which comes from `fade_out`. If the background is not painted again, the next frame blends the logo over values that were already darkened and then darkens the result once more. The translucent parts of the logo then no longer follow `fade_out` alone, while the fully opaque parts do.

Clearing the buffer to black in that branch would cure both effects, and it would be the shortest answer. It would also leave the logo on an empty screen, with no backdrop that fades in behind it. Painting a simple sky costs little more, cures the stale pixels in the same way, and keeps the intro recognisable when the artwork is absent. I do not want another picture file as the fallback, because that file could be missing too.

The sky is a vertical gradient between two fixed colours, `menu_intro_sky_top` and `menu_intro_sky_bottom`, stored as red, green and blue. Each row mixes them by its distance from the top and divides by `MENU_HEIGHT - 1`, so the first and the last row get exactly the two colours. For green these are 40 at the top and 176 at the bottom, and a row halfway down gets about 108. The gradient does not depend on `intro->frame`, so it stands still. I accept that, since imitating drifting clouds would need far more code than a fallback deserves.

The sky has to fade in like the clouds. The three calls to `menu_intro_fade_channel` and the packing of their results sit inside the cloud loop today, and I do not want a second copy of them. I move them into `menu_intro_fade_pixel`, which takes a packed colour and `fade_in`. Both backgrounds then follow one formula, and a later change to the fade reaches both of them.

The exception at the end of the fade moves into the same helper. The present comment says that the formula is not exact at 0 and would turn 100 into 99, and for that reason the cloud loop skips the fade once `fade_in` is 0. The helper returns the colour untouched in that case, so a cloud channel of 100 stays 100, and the top byte of the pixel stays as `menu_cloud_at` delivers it. For any other `fade_in` the packed result holds only the three colour channels, just as the loop produces it now. Cloud pixels therefore come out identical at every fade level.

The cloud loop becomes a single pass, with the test for 0 made per pixel and not per row. That is one cheap and predictable comparison beside three channel computations, and it disappears entirely if the compiler moves it out of the loop. For the sky I fade the colour once per row and then fill the row with it, because every pixel in a row is the same.

I make the choice between the two backgrounds in `menu_intro_draw` and take the readiness test out of the cloud function. One of the two then always runs before the logo, and this is easy to see at the place where the order of drawing is decided. Calling the sky from inside the cloud function would work as well, but its name would then promise clouds while it paints something else.

With the sky in place, the translucent logo pixel settles at once. Over a background channel of 40, the same `u` of 200 and `a` of 128 give (25600 + 40 * 127) >> 8, which is 119, and the next frame gives 119 again because `t` is 40 again. During the ending, each frame blends over a fresh sky and is scaled by the current `fade_out` once. The blend and the darkening keep their arithmetic. They only gain a comment that states their reliance on a repainted background, since that is the rule the early return breaks.

The visible difference for someone without the clouds is that the area around the logo is no longer left alone, which probably means black today, but shows the gradient. The sky pixels carry no alpha, the same as cloud pixels during the fade-in, so whatever shows the buffer already receives such values. The arithmetic needs `MENU_HEIGHT` to be greater than 1, which any real menu size satisfies.

A test should draw twice with clouds that are not ready, `fade_in` at 0 and `fade_out` at 255, and expect both frames to be equal, including under a translucent logo pixel. It should also find the two sky colours in the first and the last row, outside the logo. A second test should draw with ready clouds at `fade_in` 0 and compare pixels outside the logo with `menu_cloud_at`, so that the shared helper cannot shift finished clouds by one level.

@@ -4,12 +4,18 @@
  * falls from 255 once ending is set and lowers picture and volume alike. A frame goes through
  * menu_intro_update, menu_intro_tick and menu_intro_draw in that order. The update returns false
  * one call after fade_out has run out, so the black frame is still drawn.
+ * When the clouds are not ready, a plain sky takes their place and goes through the same fades.
  */
 #include "menu/menu_intro.h"
 
 #include <string.h>
 
 #include "menu/menu_image.h"
+
+// The sky shown in place of clouds that are not ready: red, green and blue of the first and of the
+// last row. The rows between them are mixed from both.
+static const int32_t menu_intro_sky_top[3] = {16, 40, 96};
+static const int32_t menu_intro_sky_bottom[3] = {144, 176, 208};
 
 void menu_intro_load(menu_intro_t* intro)
 {
@@ -108,30 +114,50 @@
     return (uint32_t)(out > 255 ? 255 : out);
 }
 
+// The fade-in of a whole background pixel, shared by the clouds and the sky.
+static uint32_t menu_intro_fade_pixel(uint32_t c, int32_t fade_in)
+{
+    // The fade formula is not exact at 0 (100 would become 99), so a background that has finished
+    // fading in keeps its own colours.
+    if (fade_in == 0)
+        return c;
+    const uint32_t r = menu_intro_fade_channel(c & 0xFF, fade_in);
+    const uint32_t g = menu_intro_fade_channel((c >> 8) & 0xFF, fade_in);
+    const uint32_t b = menu_intro_fade_channel((c >> 16) & 0xFF, fade_in);
+    return r | (g << 8) | (b << 16);
+}
+
+// Expects clouds that are ready; menu_intro_draw checks that.
 static void menu_intro_draw_clouds(menu_intro_t* intro)
 {
-    if (!menu_clouds_ready(&intro->clouds))
-        return;
     for (int32_t y = 0; y < MENU_HEIGHT; y++) {
         uint32_t* row = intro->pixels + y * MENU_WIDTH;
         const menu_cloud_row_t clouds_row = menu_cloud_row(&intro->clouds, intro->frame, y);
         for (int32_t x = 0; x < MENU_WIDTH; x++)
-            row[x] = menu_cloud_at(&clouds_row, x);
-        // The fade formula is not exact at 0 (100 would become 99), so clouds that have finished
-        // fading in keep their own colours.
-        if (intro->fade_in == 0)
-            continue;
-        for (int32_t x = 0; x < MENU_WIDTH; x++) {
-            const uint32_t c = row[x];
-            const uint32_t r = menu_intro_fade_channel(c & 0xFF, intro->fade_in);
-            const uint32_t g = menu_intro_fade_channel((c >> 8) & 0xFF, intro->fade_in);
-            const uint32_t b = menu_intro_fade_channel((c >> 16) & 0xFF, intro->fade_in);
-            row[x] = r | (g << 8) | (b << 16);
+            row[x] = menu_intro_fade_pixel(menu_cloud_at(&clouds_row, x), intro->fade_in);
+    }
+}
+
+// The background without clouds: a still vertical gradient that fades in the
+// way the clouds do.
+static void menu_intro_draw_sky(menu_intro_t* intro)
+{
+    const int32_t last = MENU_HEIGHT - 1;
+    for (int32_t y = 0; y < MENU_HEIGHT; y++) {
+        uint32_t c = 0;
+        for (int32_t i = 0; i < 3; i++) {
+            const int32_t v = (menu_intro_sky_top[i] * (last - y) + menu_intro_sky_bottom[i] * y) / last;
+            c |= (uint32_t)v << (8 * i);
         }
-    }
-}
-
-// The logo over the clouds: while fading in, a grey silhouette brightening
+        // A row has a single colour, so it is faded once and not per pixel.
+        c = menu_intro_fade_pixel(c, intro->fade_in);
+        uint32_t* row = intro->pixels + y * MENU_WIDTH;
+        for (int32_t x = 0; x < MENU_WIDTH; x++)
+            row[x] = c;
+    }
+}
+
+// The logo over the background: while fading in, a grey silhouette brightening
 // from black to white, then from white to its true colours.
 static void menu_intro_draw_logo(menu_intro_t* intro)
 {
@@ -160,6 +186,8 @@
                     const uint32_t k = (uint32_t)(2 * (127 - l));
                     u = (u * k + (255 - k) * 255) >> 8;
                 }
+                // This has to be background painted in this frame: over the last frame's logo,
+                // translucent pixels would grow brighter with every draw.
                 const uint32_t t = (*target >> shift) & 0xFF;
                 out |= ((u * a + t * (255 - a)) >> 8) << shift;
             }
@@ -172,6 +200,8 @@
 {
     const uint32_t o = (uint32_t)(intro->fade_out > 0 ? intro->fade_out : 0);
     for (int32_t i = 0; i < MENU_WIDTH * MENU_HEIGHT; i++) {
+        // Works in place, so a pixel that is not repainted in the next frame would be darkened
+        // twice.
         const uint32_t p = intro->pixels[i];
         const uint32_t r = ((p & 0xFF) * o) >> 8;
         const uint32_t g = (((p >> 8) & 0xFF) * o) >> 8;
@@ -182,7 +212,12 @@
 
 void menu_intro_draw(menu_intro_t* intro)
 {
-    menu_intro_draw_clouds(intro);
+    // One of the two backgrounds always runs, because the logo and the darkening both need a
+    // freshly painted picture.
+    if (menu_clouds_ready(&intro->clouds))
+        menu_intro_draw_clouds(intro);
+    else
+        menu_intro_draw_sky(intro);
     menu_intro_draw_logo(intro);
     // Skipped at 255, because the >> 8 in the darkening would still turn a channel of 255 into
     // 254.
